Make ConvertCustomFunctionResult cheaper. It probably runs once per evaluation of a custom function, so a query pays its cost on each row. Today any result that is not a BLOB allocates and clears a 513-byte heap buffer, and a deliverable one then goes through the general field conversion, even when an integer is returned for a function declared as integer. BLOB text can also be copied a second time just to gain its terminator. Conversion should need no heap scratch buffer, and results already in the declared type should skip the conversion work. The delivered bytes, and the cases that give no value, must stay the same.

ConvertCustomFunctionResult turns a Variant into the engine's bytes for the declared result type. KESTROEngine.cpp calls it with the value, the result type and an output vector, most likely once per evaluation of a custom function. In a query over many rows that makes it a per-row cost, so a heap allocation inside it matters much more than it would in code that only runs at activation.

For everything except BLOB results, the function first builds a std::vector of kStringBufferSize bytes, which is 513, and fills it with zeros. Then it copies in the value, which is only 2, 4 or 8 bytes for the simple types. After that it calls ConvertFieldValue and copies the result to out. The buffer never leaves the function and its size is a compile-time constant, so nothing requires it to be on the heap. A std::array on the stack has the same size() and iterators, so the size checks and the final copy keep working as they are.

The second cost is the conversion of values that need none. The contract in FieldConversion.h says that a value of the same type is left unchanged, except that a String is cut to fit the target size. When storedType equals resultType, the round trip through the buffer therefore only reproduces its input. I can put the bytes into out directly and leave the buffer untouched. That is also why I don't want a stack array that is zeroed on every call: the clearing belongs to the path that really converts.

The sizes have to agree for this shortcut to be exact. GetTypeValueSize gives 2 for dtSmallInt and dtBoolean, 4 for dtInteger, 8 for dtFloat and dtTimestamp, and 34 for dtBCD, and these are the lengths the switch stores. So the direct copy delivers the same number of bytes as the final copy does today. None of these types has a value size of zero, so skipping that later check cannot let an undeliverable type through.

Take an integer Variant of 42 with a declared type of dtInteger. Today it allocates 513 bytes, zeroes them, stores four bytes, calls ConvertFieldValue and assigns 2A 00 00 00 to out. With the change, those same four bytes are assigned straight from the value. If the declared type is dtString instead, 42 still goes through the buffer and ConvertFieldValue, and the result is still cut to "42" plus its terminator, which is 3 bytes.

Strings need more care. Today a string declared as dtString ends at its first zero byte, because strnlen determines the final size. A text of 'a', a zero byte and 'b' is delivered as 2 bytes, and the direct path has to keep that, so it measures the text with strlen when the declared type is dtString. For any other declared type I pass the full length including the terminator, since cutting at an embedded zero could change what a conversion to a byte type sees. The limit check stays ahead of both paths, so 512 characters still fit and 513 still give no value.

On the converting path the rest of the buffer has to be zero, as it is now. A declared type such as dtBytes has a value size of 513, so the final copy can take the whole buffer, and leftover stack contents must not end up in a result. Clearing the buffer just before the source bytes are copied in keeps its contents identical to today's. Currency values get a small zeroed 34-byte array for CurrencyToBcd to write to, so they can follow the same two paths, and a failed CurrencyToBcd still returns with out empty.

Putting the choice between direct and converted delivery in one place inside the function seems better to me than testing the type in every case of the switch. Each case then only says which value it has and which engine type it carries. When a value has been delivered directly, storedType stays dtNone, so a single check after the switch is enough to leave. I considered a static or thread-local buffer, but it would add hidden state without saving anything over the stack.

The BLOB branch has a smaller problem of the same kind. It assigns the text and then appends the terminator with push_back. If out has no spare capacity, the vector grows at that point and the whole text is copied again, which is wasteful for a large BLOB. Because c_str() already ends in a zero, one assign of size() + 1 bytes does the job. "abc" still gives 4 bytes, and zero bytes inside the text are kept because the copy goes by length.

A test should pin the output bytes rather than the speed: each Variant kind with its matching engine type, a few pairs that convert, such as integer to dtString, and strings with an embedded zero byte. It should also cover text of 512 and 513 characters, null and empty values, and a result type of dtNone, which must still leave out empty. Reusing one output vector across calls is worth including too, because a shorter result must fully replace a longer earlier one.

@@ -3,6 +3,7 @@
 #include "engine/components/KESTROFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/components/KESTROParams.h"
@@ -224,52 +225,59 @@
       return;
     const std::string text = result.AsString();
     // Copies by length, so zero bytes inside the text are kept; "abc" gives 4 bytes with the
-    // terminator.
-    out.assign(text.begin(), text.end());
-    out.push_back(0);
-    return;
-  }
-  // Source and converted value share this buffer, so it has to hold the larger of the two.
-  std::vector<std::uint8_t> buffer(kStringBufferSize, 0);
-  auto put = [&buffer](const auto& v) { std::memcpy(buffer.data(), &v, sizeof v); };
+    // terminator. The terminator of c_str() is copied in the same step, since appending it
+    // afterwards could move the whole text to a larger block.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    out.assign(bytes, bytes + text.size() + 1);
+    return;
+  }
+  // Source and converted value share this buffer, so it has to hold the larger of the two. It is
+  // left unset here; take fills it for a value that has to be converted.
+  std::array<std::uint8_t, kStringBufferSize> buffer;
   std::uint8_t storedType = dtNone;
   std::size_t length = 0;
+  // A value already of the declared type goes straight to out, since ConvertFieldValue would leave
+  // it unchanged; storedType then stays dtNone. Any other value goes to the buffer, zeroed first
+  // because a declared type such as dtBytes takes its full size.
+  auto take = [&](const void* value, std::size_t size, std::uint8_t type) {
+    if (type == resultType) {
+      const auto* bytes = static_cast<const std::uint8_t*>(value);
+      out.assign(bytes, bytes + size);
+      return;
+    }
+    buffer.fill(0);
+    std::memcpy(buffer.data(), value, size);
+    storedType = type;
+    length = size;
+  };
+  auto put = [&take](const auto& v, std::uint8_t type) { take(&v, sizeof v, type); };
   switch (result.VarType()) {
     case plat::varSmallint:
     // A byte is widened to 16 bits, since it is handed on as dtSmallInt with length 2.
     case plat::varByte:
-      put(static_cast<std::int16_t>(result.AsInteger()));
-      storedType = dtSmallInt;
-      length = 2;
+      put(static_cast<std::int16_t>(result.AsInteger()), dtSmallInt);
       break;
     case plat::varInteger:
-      put(result.AsInteger());
-      storedType = dtInteger;
-      length = 4;
+      put(result.AsInteger(), dtInteger);
       break;
     case plat::varSingle:
     case plat::varDouble:
-      put(result.AsDouble());
-      storedType = dtFloat;
-      length = 8;
-      break;
-    case plat::varCurrency:
-      if (!CurrencyToBcd(32, 4, buffer.data(), result.AsCurrency().Scaled()))
+      put(result.AsDouble(), dtFloat);
+      break;
+    case plat::varCurrency: {
+      std::array<std::uint8_t, kBCDValueSize> bcd{};
+      if (!CurrencyToBcd(32, 4, bcd.data(), result.AsCurrency().Scaled()))
         return;
-      storedType = dtBCD;
-      length = kBCDValueSize;
-      break;
+      take(bcd.data(), bcd.size(), dtBCD);
+      break;
+    }
     case plat::varDate:
       // A date is stored as its timestamp in milliseconds, an 8-byte value, before conversion to
       // the declared type.
-      put(TimeStampToMSecs(DateTimeToTimeStamp(result.AsDateTime())));
-      storedType = dtTimestamp;
-      length = 8;
+      put(TimeStampToMSecs(DateTimeToTimeStamp(result.AsDateTime())), dtTimestamp);
       break;
     case plat::varBoolean:
-      put(static_cast<std::int16_t>(result.AsBoolean() ? 1 : 0));
-      storedType = dtBoolean;
-      length = 2;
+      put(static_cast<std::int16_t>(result.AsBoolean() ? 1 : 0), dtBoolean);
       break;
     case plat::varString:
     case plat::varOleStr: {
@@ -278,14 +286,17 @@
       // conversion rather than a write past the buffer.
       if (text.size() + 1 > buffer.size())
         return;
-      std::memcpy(buffer.data(), text.data(), text.size());
-      storedType = dtString;
-      length = text.size() + 1;
+      // A declared string ends at its first zero byte; any other type is converted from the whole
+      // text.
+      take(text.c_str(), (resultType == dtString ? std::strlen(text.c_str()) : text.size()) + 1, dtString);
       break;
     }
     default:
       return;
   }
+  // A value of the declared type is in out already.
+  if (storedType == dtNone)
+    return;
   // A type without a value size cannot be delivered, and a size beyond the buffer would make the
   // final copy read past its end.
   const std::uint16_t targetSize = GetTypeValueSize(resultType, stNone);
